The threaded pack test spends its busiest loop badly. All 2000 replacements can finish before the reader thread has made one query, and the test still passes, having checked nothing. The reader also makes just the one query that copies the whole category list, so the cheaper lookups that other threads rely on during a pack switch are not exercised there. Make the replacement rounds count: replacing should start once the readers are running, and each reader should get a guaranteed share of reads. Also cover sound, file, single-category, sound-kind and id lookups during replacement. Keep at least 2000 replacements.

This is a test file, so the hot path I can improve here is the one loop that runs thousands of times: the threaded test in which one thread queries a pack while the main thread replaces its contents. The useful measure for that loop is how many queries land among the replacements, because a replacement that no query meets proves nothing.

At present the test creates a `std::thread` and goes straight into 2000 calls of `setScan`. Nothing waits for the new thread to be scheduled. When the rounds are over, the main thread sets `stop`, joins, and expects `torn` to be 0. The reader's body is `while (! stop)`, so a thread that starts late leaves at the first test of the condition.

Take the worst schedule as an example. The main thread completes rounds 0 to 1999 and sets `stop` to true before the reader runs its first statement. The reader then makes 0 queries, `torn` keeps its initial value 0, and `EXPECT_EQ (torn.load(), 0)` passes. A pack that tears on every replacement passes too. On a busy machine the milder form is more likely: a handful of reads against 2000 rounds, most of them wasted.

The second weakness is what the reader asks. It calls only `categories()`, which returns a copy of the whole list. The pack's header promises that every accessor copies under the lock, so that the loader and analyser threads can read while the message thread rebuilds. Those threads probably ask mostly for single sounds and files, and this loop never makes such a query.

My first step is a starting gate. `replaceWhileRead` yields until each reader has completed at least one read, and only then begins to replace. With the schedule above, the main thread now stays in the gate until the reader has run, so round 0 cannot begin with nobody reading.

The gate alone is not enough, because a reader could make its one read and then lose the lock race for the rest of the run. So the loop continues while `i < minRounds` or while some reader has fewer than `minRounds` reads, with `minRounds` at 2000. The existing amount of replacement work remains as a floor, and the reads get a floor of the same size. If a reader has managed only 300 reads when round 2000 comes up, the rounds go on until it reaches 2000.

The reads made while waiting at the gate must not count towards that floor. With three readers, the first may already have read the untouched pack many times before the third has started. I therefore reset the counts after the gate. A read that straddles the reset may still be counted, which is one read per thread at most and does no harm.

I considered making the main thread wait for a fresh read after every single replacement. That would ensure that no round goes unread, but it would also space the replacements out and reduce the collisions that the test exists to provoke. Back-to-back replacement with a floor on reads keeps the pressure on the lock. Beyond the first 2000 rounds I do add a yield outside `setScan`, because at that point the aim is to let a starved reader get the lock.

Simply raising the number of rounds would be the cheapest alternative, but it adds work without tying any of it to a reader, and the late-start case would remain possible. I make no claim that the test finishes sooner. The gate and the read floor may lengthen it a little on a loaded machine. What improves is the number of queries obtained for the replacements that are performed.

For the lookups I add a second threaded test with three readers, each on its own thread. If all queries shared one loop, the cheap ones would be paced by the expensive ones. One reader asks `has` and `fileFor`, one asks `category` and `hasSoundOfKind`, and one asks `id`. The keys and category names are built as `juce::String` once, before the threads start, because the accessors take a `juce::String` and a literal inside the query would build a new one on every read.

The two packs in that test have to be chosen so that every query has a good answer in both. Both hold `Kicks/Both.wav`, and each holds one hat. To tell the files apart, `scanOf` gets an optional root that defaults to "/packs/", so existing calls produce the same paths as before. `fileFor` on the shared kick must then return "/packs/Kicks/Both.wav" or "/other/Kicks/Both.wav". An empty string can only mean that the lookup met a half-built pack, and it counts as torn. The present threaded test makes no such query, so it would not notice.

Each answer has to be judged on its own. Two calls in one query may straddle a replacement, so `fileFor` from the old pack may legitimately be followed by `has` from the new one. For that reason no query compares the answers of two calls with each other. The `categories()` query keeps its existing rule: one call, one snapshot, with the size tested before `sounds[0]` is read.

The thread handling moves into a small `Reader` class so that both tests share one loop. Member order matters there: the thread must be declared last, because it starts during construction and uses the counters at once. The torn count can be a plain `int`, since only the reader thread touches it until `finish` has joined. The read count has to be atomic because the main thread polls it. The destructor also calls `finish`, so a test that leaves early does not destroy a joinable thread.

Termination deserves a check, since the loop now depends on the readers' progress. A torn answer still increments the read count, so a broken pack leads to a failed expectation and not to an endless loop. Only an accessor that never returns would hang the test, and the present `join` would hang in that case as well.

The tests should pin down three things: `categories()` still matches one of the two whole packs, each single lookup gives an answer that belongs to one of them, and neither result can be reached without reads. The last point is settled by the shape of the loop and needs no expectation of its own. The opening comment speaks of one threaded test, so I bring it in line with the two tests and their guaranteed reads.

@@ -2,8 +2,9 @@
  * Checks how a pack turns a scan into categories, lookups and an identity, and how the free
  * functions read category, name, hat type and choke group from a key alone. Most pack tests feed
  * in a made-up scan, so no disk is needed; one loads real files from a temporary folder. Keys have
- * the form "Category/File.wav" and are case-sensitive throughout. A threaded test covers the
- * promise that readers may query a pack while another thread replaces its contents.
+ * the form "Category/File.wav" and are case-sensitive throughout. Two threaded tests cover the
+ * promise that readers may query a pack while another thread replaces its contents; both make
+ * sure that the readers really get to read in the meantime.
  */
 #include "library/Pack.h"
 #include "support/PackTrees.h"
@@ -11,21 +12,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
 // The file paths deliberately do not lie under scan.folder, so fileFor can pass only by returning
 // the path from the scan, not by joining folder and key.
-library::PackScan scanOf (std::initializer_list<const char*> keys)
+library::PackScan scanOf (std::initializer_list<const char*> keys, const juce::String& root = "/packs/")
 {
     library::PackScan scan;
     scan.folder = "/packs/Norvik - Drum Kit Vol. 4";
     scan.identity = library::PackIdentity { "vol4", "Vol. 4" };
     for (auto* key : keys)
-        scan.sounds.push_back ({ key, juce::String ("/packs/") + key });
+        scan.sounds.push_back ({ key, root + key });
     return scan;
+}
+
+// A threaded test makes at least this many replacements, and each of its readers at least this
+// many reads, however the threads are scheduled.
+constexpr int minRounds = 2000;
+
+// Repeats one query on a thread of its own until finish. The query returns whether its answer
+// fits a whole pack; answers that do not are counted as torn.
+class Reader
+{
+public:
+    template <typename Query>
+    explicit Reader (Query query)
+        : thread ([this, query]
+          {
+              for (; ! stop; ++reads)
+                  if (! query())
+                      ++torn;
+          })
+    {
+    }
+
+    ~Reader() { finish(); }
+
+    int readCount() const { return reads; }
+    void restartCount() { reads = 0; }
+
+    // Joining first makes the returned count of torn answers final.
+    int finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return torn;
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> reads { 0 };
+    int torn = 0;       // touched by the thread alone until the join
+    std::thread thread; // last, because it uses the members above as soon as it starts
+};
+
+// Replaces the contents of a pack that holds a at the start, while the readers query it.
+void replaceWhileRead (library::Pack& pack, const library::PackScan& a, const library::PackScan& b,
+                       std::initializer_list<Reader*> readers)
+{
+    const auto allHaveRead = [&] (int count)
+    {
+        return std::all_of (readers.begin(), readers.end(), [count] (const Reader* r) { return r->readCount() >= count; });
+    };
+
+    // A replacement before the readers run would be wasted, and so would reads before the first
+    // replacement, which is why the counts start again.
+    while (! allHaveRead (1))
+        std::this_thread::yield();
+    for (auto* reader : readers)
+        reader->restartCount();
+
+    // The pack starts with a, so round 0 sets b and each round really changes the contents.
+    for (int i = 0; i < minRounds || ! allHaveRead (minRounds); ++i)
+    {
+        pack.setScan (i % 2 == 0 ? b : a);
+        if (i >= minRounds)
+            std::this_thread::yield(); // only starved readers are left to wait for
+    }
 }
 }
 
@@ -119,6 +188,47 @@
     EXPECT_EQ (pack.id(), "vol8");
 }
 
+TEST (Pack, LookupsDuringAReplacementAnswerFromAWholePack)
+{
+    library::Pack pack;
+    // Both packs hold the same kick, at different paths, and one hat each. So every query below
+    // has an answer in either pack, and a missing one means a half-built pack.
+    const auto a = scanOf ({ "Kicks/Both.wav", "HiHats/Open.wav" });
+    auto b = scanOf ({ "Kicks/Both.wav", "HiHats/Closed.wav" }, "/other/");
+    b.identity = library::PackIdentity { "vol5", "Vol. 5" };
+    pack.setScan (a);
+
+    // Built once: a literal passed to an accessor would make a new juce::String on every read.
+    const juce::String kick { "Kicks/Both.wav" };
+    const juce::String kicks { "Kicks" };
+    const juce::String hats { "HiHats" };
+
+    // One thread per kind of lookup, so that the cheap ones are not held up by the others. Each
+    // answer is checked by itself, because two calls could straddle a replacement.
+    Reader files ([&]
+    {
+        const auto file = pack.fileFor (kick);
+        return pack.has (kick) && (file == "/packs/Kicks/Both.wav" || file == "/other/Kicks/Both.wav");
+    });
+    Reader groups ([&]
+    {
+        const auto group = pack.category (hats);
+        return group.has_value() && group->sounds.size() == 1
+            && (group->sounds[0] == "HiHats/Open.wav" || group->sounds[0] == "HiHats/Closed.wav")
+            && pack.hasSoundOfKind (kicks, false);
+    });
+    Reader ids ([&]
+    {
+        const auto id = pack.id();
+        return id == "vol4" || id == "vol5";
+    });
+
+    replaceWhileRead (pack, a, b, { &files, &groups, &ids });
+    EXPECT_EQ (files.finish(), 0);
+    EXPECT_EQ (groups.finish(), 0);
+    EXPECT_EQ (ids.finish(), 0);
+}
+
 TEST (Pack, ReadersSeeEitherTheWholeOldOrTheWholeNewPack)
 {
     library::Pack pack;
@@ -129,32 +239,19 @@
     b.identity = library::PackIdentity { "vol5", "Vol. 5" };
     pack.setScan (a);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> torn { 0 };
-
-    std::thread reader ([&]
-    {
-        while (! stop)
-        {
-            // One call gives one snapshot, and both checks use it. Two calls could straddle a
-            // replacement and count a false mixture.
-            const auto categories = pack.categories();
-            // The size is tested first, so sounds[0] is not touched on a list of the wrong length.
-            const bool isA = categories.size() == 2 && categories[0].sounds[0] == "Kicks/A1.wav";
-            const bool isB = categories.size() == 3 && categories[0].sounds[0] == "Kicks/B1.wav";
-            if (! isA && ! isB)
-                ++torn;
-        }
+    Reader reader ([&]
+    {
+        // One call gives one snapshot, and both checks use it. Two calls could straddle a
+        // replacement and count a false mixture.
+        const auto categories = pack.categories();
+        // The size is tested first, so sounds[0] is not touched on a list of the wrong length.
+        const bool isA = categories.size() == 2 && categories[0].sounds[0] == "Kicks/A1.wav";
+        const bool isB = categories.size() == 3 && categories[0].sounds[0] == "Kicks/B1.wav";
+        return isA || isB;
     });
 
-    // The pack starts with a, so round 0 sets b and each round really changes the contents.
-    for (int i = 0; i < 2000; ++i)
-        pack.setScan (i % 2 == 0 ? b : a);
-
-    stop = true;
-    // Joining first makes the count below final.
-    reader.join();
-    EXPECT_EQ (torn.load(), 0);
+    replaceWhileRead (pack, a, b, { &reader });
+    EXPECT_EQ (reader.finish(), 0);
 }
 
 TEST (SoundKeys, FreeFunctionsReadTheKey)
